Loading a Struct attribute gives up too early when its record file has holes, for instance after a hand edit or a merge. If row 1 is missing, rows 2 and up are not read. A struct member whose own section is gone counts as missing, even where its rows are still in the file. The next save then loses that data.

Rows behind a missing number should be loaded and keep their numbers, with default members in the missing rows. A struct member should be read from its rows. A stray huge row number must not create a huge list, and files without holes must load as before.

The row loop in `LoadRows` is a count that stops at the first miss. It asks the cursor for "0", loads that row, then asks for the text of the next number, and ends as soon as `Find` returns `kNone`. The final `SetRowCounts(row, 0)` makes the number of consecutive rows the length of the list. That is right for a file this program wrote, because the save numbers rows without holes, but it treats the first hole as the end of the data.

Take an attribute whose rows hang below "Attrib.N.0", with sections for rows 0 and 2 and none for row 1. Today row 0 is loaded, the lookup for "1" fails, and the count becomes 1. Row 2 is in the file, and the tree has a node for it, yet nothing reads it. No message says so, and when the record is saved again the row is probably gone for good.

The second early stop is in `LoadRow`. A member whose `section` stays below 0 goes into `missing`, and nothing looks further. For a plain member that is correct, since its values live in its section. For a struct member, `withBuild` can be a valid node with `GetSection` returning -1, because the tree makes nodes for every element of longer names. So "Sub.0" without a section of its own, but with "Sub.0.0.X.0" below it, is treated as if the file held nothing about Sub.

For the rows I consider two repairs: close the hole, so that row 2 becomes row 1, or keep the number and put something in the empty place. Closing is tempting because it needs no invented row. However, a member of a row follows the parent record's row of the same number, so a shifted row would show values from the wrong parent row. Keeping the number is the only choice that leaves every surviving row meaning what it meant.

The empty place then needs a row of default members, and `LoadRow` can already make one. If its `node` is `kNone`, the cursor has no child to offer and `FindChild` is declared to return `kNone` below `kNone`. No member gets a section, so all of them go into `missing` and take the same route as a member that an older file lacks. I only need a comment at the `missing` list saying that this is now a normal input.

To know where the holes are, I have to look at the children that exist instead of guessing the next name. A helper walks the children of the rows' node, turns each element into a number and sorts the pairs. It then builds a vector of nodes indexed by row number, with `kNone` in the holes. In the example the pairs are 0 and 2, and the vector has three entries: the node of row 0, `kNone`, and the node of row 2. The attribute ends up with three rows.

The number parser has to be as strict as the present lookup, which compares against the text that `FormatInteger` produces. It therefore accepts digits only and refuses a leading zero, so "01" and "x" remain outside the rows as they do now. It also refuses more than nine digits, which keeps the arithmetic far from overflow. The tree gives equal names one node, so two pairs cannot have the same number, and the difference between a row's number and the current vector size cannot go negative.

Filling holes brings a danger that the old loop did not have. A typing error such as a row "5000000" would ask for millions of default rows. The class already has `kMaxFixedMembers`, 65535, as the number of member instances a fixed count may make at once, and that is the same kind of concern. I divide it by the number of members in a row and use the result as the budget of empty rows for one attribute. With four members that is 16383 empty rows.

When the next row would need more empty rows than the budget has left, the list ends in front of it, as it does today at any hole. For rows 0 and 5000000 with four members, the hole is 4999999 rows long, which exceeds 16383, so the attribute gets one row, exactly the present result. A struct file without members would make the divisor 0, so I take at least 1 there.

Knowing the whole list before loading also lets `LoadRows` set its row count once instead of growing by one inside the loop. I leave the existing `SetRowCounts(m_nOwnRows, 0)` in front of it, so that rows that were only there for inheritance are dropped first and not reused. After it, the count goes straight to the length of the vector, and each row is loaded from its entry. For rows 0, 1 and 2 without a hole, the same nodes are loaded in the same order as now, and the final count is again 3.

For the struct member, I let a valid `withBuild` node count as enough when the member has `m_pStruct`. `LoadRows` then needs a way to hear that there is no section to read marks from, because its parameter is an index into the parser. I use a named constant with the largest `std::size_t` value and skip `LoadMarks` for it. The attribute has been cleared by then, and `Clear` is declared to leave no marks, so such a member comes back unmarked and with its own rows, which is the honest reading of what the file still says.

This also affects a member that has an older entry of the same name. Today a newer build that has only its rows lands in `missing`, whose members take values from the older entry where there is one. With the new condition the rows in the file win over that copy. I think that is right: data written for this very build is better than a value derived from an older one. A plain member is untouched by the condition, since `hasRows` needs `m_pStruct`.

Nothing in the save has to change, nor does the stored format. A record that had a hole is written with the default row in its place the next time it is saved, so the hole is gone from then on. A user will see that extra default row and can remove it where the attribute has a variable size, which is much better than silently losing what stood behind it.

A test should load rows 0 and 2 and check for three rows, with the values of row 2 at index 2 and default values at index 1. Others should cover a file that begins at row 1, rows listed out of order, and a stray row 5000000 that leaves the list at one row. One more should load a struct member from its rows alone, with no marks set. A file without holes should be loaded and saved again to show that its text stays the same.

@@ -7,6 +7,11 @@
 #include "struct/CorvaneTypeStruct.h"
 #include "struct/KeptSections.h"
 #include "zrassert.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,54 @@
     Node m_nParent;
     Node m_nNext;
 };
+
+// In place of the index of a section that the file does not have, though it has sections below that name.
+constexpr std::size_t kNoSection = SIZE_MAX;
+
+// The number of a row, or -1 for an element that is not written as one.
+std::int64_t ParseRowNumber(std::u16string_view element)
+{
+    // More than nine digits are no row that could be held.
+    if (element.empty() || element.size() > 9 || (element.size() > 1 && element.front() == u'0'))
+        return -1;
+    std::int64_t number = 0;
+    for (const char16_t digit : element)
+    {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The nodes of the rows below `parent`, each at the index that is its number; kNone where the file has a
+// hole, as one that was edited or merged by hand may have. A row keeps its number because its members follow
+// the parent record's row of that number. The rows end where more than `maxEmpty` holes would be needed.
+std::vector<Node> FindRows(const CSectionTree& tree, Node parent, std::size_t maxEmpty)
+{
+    std::vector<Node> rows;
+    if (parent == CSectionTree::kNone)
+        return rows;
+    std::vector<std::pair<std::int64_t, Node>> found;
+    for (Node node = tree.GetFirstChild(parent); node != CSectionTree::kNone; node = tree.GetNextSibling(node))
+    {
+        const std::int64_t number = ParseRowNumber(tree.GetElement(node));
+        if (number >= 0)
+            found.emplace_back(number, node);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& [number, node] : found)
+    {
+        const std::size_t index = static_cast<std::size_t>(number);
+        const std::size_t empty = index - rows.size();
+        if (empty > maxEmpty)
+            break;
+        maxEmpty -= empty;
+        rows.resize(index, CSectionTree::kNone);
+        rows.push_back(node);
+    }
+    return rows;
+}
 } // namespace
 
 bool CCorvaneTypeStruct::LoadFromFile(CCorvaneRecord& record, CCorvaneAttrib* parentAttrib,
@@ -73,7 +126,8 @@
     SetParentAttrib(parentAttrib);
     if (GetAttribData())
         SetBuild(GetAttribData()->GetBuild());
-    LoadMarks(parser, section);
+    if (section != kNoSection)
+        LoadMarks(parser, section);
     m_pKept.reset();
     if (GetStructFile() == nullptr)
     {
@@ -82,17 +136,13 @@
         return;
     }
     SetRowCounts(m_nOwnRows, 0);
-    CChildCursor cursor(parser.GetTree(), rows);
-    std::size_t row = 0;
-    for (Node node = cursor.Find(u"0"); node != CSectionTree::kNone;
-         node = cursor.Find(FormatInteger(static_cast<std::int64_t>(row))))
-    {
-        if (row == m_nOwnRows)
-            SetRowCounts(row + 1, 0);
-        LoadRow(row, record, parser, node);
-        ++row;
-    }
-    SetRowCounts(row, 0);
+    // A stray number must not make more members out of nothing than a fixed count may.
+    const std::size_t rowSize = std::max<std::size_t>(GetStructFile()->GetMembers().size(), 1);
+    const std::size_t maxEmpty = static_cast<std::size_t>(kMaxFixedMembers) / rowSize;
+    const std::vector<Node> nodes = FindRows(parser.GetTree(), rows, maxEmpty);
+    SetRowCounts(nodes.size(), 0);
+    for (std::size_t row = 0; row < nodes.size(); ++row)
+        LoadRow(row, record, parser, nodes[row]);
 }
 
 void CCorvaneTypeStruct::LoadRow(std::size_t row, CCorvaneRecord& record,
@@ -101,6 +151,7 @@
     const CSectionTree& tree = parser.GetTree();
     const auto members = GetStructFile()->GetMembers();
     CChildCursor cursor(tree, node);
+    // For a hole in the file `node` is kNone: all members are missing then, which makes a row of defaults.
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < members.size(); ++i)
     {
@@ -111,11 +162,15 @@
         // The form without the build belongs to the oldest entry of the name.
         if (section < 0 && plain != CSectionTree::kNone && members[i].m_nOlder == SStructMember::kNone)
             section = tree.GetSection(plain);
-        if (section < 0)
+        // Of a struct the rows are enough: they are read also where its own section is gone.
+        const bool hasRows = members[i].m_pStruct && withBuild != CSectionTree::kNone;
+        if (section < 0 && !hasRows)
             missing.push_back(i);
         else if (members[i].m_pStruct)
-            static_cast<CCorvaneTypeStruct&>(member).LoadRows(record, this, parser,
-                                                              static_cast<std::size_t>(section), withBuild);
+        {
+            const std::size_t own = section < 0 ? kNoSection : static_cast<std::size_t>(section);
+            static_cast<CCorvaneTypeStruct&>(member).LoadRows(record, this, parser, own, withBuild);
+        }
         else
             member.LoadFromFile(record, this, parser, static_cast<std::size_t>(section));
     }
